The store lifetime test for SampleSlabs only covers runs that fit in one store, and it always drops the images in the order they were taken, after the slabs are gone. A store that outlives its images, or goes early when a run spans several, would pass unnoticed. Please also cover a run that fills two stores, with images dropped from either end. Cover a load that stops partway too: the store must stay held until both the images taken and the slabs, through release(), have let go, whichever comes first. Existing cases must stay.

The class comment promises that every store is freed with its last image, but storeGoesWithItsLastImage checks something narrower. Its loop compares LargeBuffer::spareBytes() with zero before each image is reset, and only after the loop does it expect the row's spareBytes. That fits a run cut from a single store. With two stores, the first one becomes a spare halfway through, and the zero comparison would fail although the program is right.

The rows reflect that limit. The largest run is 150 images of 131072 bytes, which gives a 20 MB store, and the other rows are smaller. SampleSlabs puts up to 32 MB of images in one store, so each of these runs stays in one. What happens at the boundary between two stores is therefore never checked for lifetime.

Two other conditions are fixed as well. The images are reset from first to last, and the slabs object has already left its inner scope when the resets begin. The first means a store that depended on one particular image, say the last one cut, could still pass. The second means the share held by the slabs themselves never enters the picture.

For the first gap I extend the existing test instead of writing a second one, because the question is the same: how many bytes wait as spares after a given number of images are gone. A stores column says how many stores a run takes, and spareBytes now means the total once all of them are freed. A lastFirst column chooses the order of the resets. The four present rows run in both orders, and a row of eight 8 MB images joins them.

The expected value inside the loop becomes i / perStore * (spareBytes / stores), where perStore is count / stores. For a single store, perStore equals count, so i / perStore is zero for every index in the loop and the comparison is exactly as strict as the present one. Take the row with four images of 1 MB: the loop expects 0 before each of the four resets, and the check after it expects 4194304, the same as today.

The new row gives different numbers. Eight images of 8 MB are four to a store, so spareBytes is 67108864 and each store accounts for 33554432. The loop expects 0 before the first four resets and 33554432 before the last four, and then the final check expects 67108864. Under the present loop the same run would fail at the fifth comparison, since it insists on zero there.

That formula only works when the stores are equally large, so the two-store run fills both of them. A run with a shorter second store would need a size per store and would also depend on how spares of different sizes sit together. LargeBuffer only describes spares as waiting for a store of the same size, so I do not want this test to rest on a mixture. Full stores also make the formula valid in reverse, because either end of the run then empties a store after the same number of images.

For the reverse order I call std::reverse on the vector instead of computing an index in the loop. The elements are unique pointers whose deleters travel with them when they are swapped, so each buffer keeps its own share of its store. The loop then reads the same for both orders. The stores column could also drift from reality if the store size changed, so the test compares it with the count divided by slabs.imagesPerStore(), rounded up. A wrong row then fails at that comparison, with a clearer cause than an unexpected spare total. I also verify each taken buffer, since a null image would make the later totals hard to interpret.

The second gap needs its own test, because here the slabs must stay alive while the images go. SampleSlabs documents release() as letting go of the store being cut while the images taken keep it. That makes two kinds of holder, and the store should be freed only when both are finished. releaseLetsGoOfTheStore takes part of an announced run and then lets go in one of two orders.

When the images go first, the test clears the vector and expects zero spare bytes, because the slabs still hold the store. It then calls release() and expects the whole store as a spare. When release() comes first, it expects zero again, because the images still hold the store, and clearing them produces the spare. For one image taken out of four of 1 MB, both orders go from 0 to 4194304 bytes: the store is sized for the announced run and not for what was taken from it.

Every row takes fewer images than it announces, and that is deliberate. After the last image of a store has been cut, whether the slabs keep the store until the next call or drop it at once is probably an implementation choice, and the test should not freeze it. While images are still to come, the store is the one being cut, and holding it is the documented behaviour.

The order with release() first has one more thing to pin down: the images must still be readable and unchanged afterwards. Each image is filled with its index plus one, so no image is filled with zeros. If release() handed pages of a live image back to the system, they would probably read as zeros, and a fill value of zero would hide that. The check runs before the images are cleared, together with the zero spare comparison.

Spares are process-wide state, so the new test calls LargeBuffer::releaseSpares() at the start and at the end, as the existing lifetime test does. The full two-store row briefly needs 64 MB. LargeBuffer lets spares go beyond a quarter of physical memory, so that row assumes a machine with at least 256 MB, which is a reasonable floor for running these tests. Finally, the comment above the class should say that a store also waits for the slabs to let go, since the tests now cover that.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // Image buffers cut from shared stores: each its own and aligned, and every
-// store freed with its last image.
+// store freed with its last image, or when the slabs let go of it if that
+// comes later.
 class TestSampleSlabs : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void buffersAreApart();
     void storeGoesWithItsLastImage_data();
     void storeGoesWithItsLastImage();
+    void releaseLetsGoOfTheStore_data();
+    void releaseLetsGoOfTheStore();
     void recycledStoreServesTheNextFrame_data();
     void recycledStoreServesTheNextFrame();
 };
@@ -70,12 +73,18 @@
 {
     QTest::addColumn<int>("bytes");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("spareBytes");   // the freed store, waiting as a spare
+    QTest::addColumn<int>("stores");       // stores the run takes, all of one size
+    QTest::addColumn<int>("spareBytes");   // the freed stores, waiting as spares
+    QTest::addColumn<bool>("lastFirst");   // the images go in reverse order
     const int mb = 1 << 20;
-    QTest::newRow("whole huge pages") << mb << 4 << 4 * mb;
-    QTest::newRow("rounded up to whole huge pages") << 3 * mb / 2 << 3 << 6 * mb;
-    QTest::newRow("150 images of 256 x 256 16-bit") << 131072 << 150 << 20 * mb;
-    QTest::newRow("below a huge page: no spare") << mb / 2 << 3 << 0;
+    for (const bool lastFirst : {false, true}) {
+        const char* how = lastFirst ? "last image first" : "first image first";
+        QTest::addRow("whole huge pages, %s", how) << mb << 4 << 1 << 4 * mb << lastFirst;
+        QTest::addRow("rounded up to whole huge pages, %s", how) << 3 * mb / 2 << 3 << 1 << 6 * mb << lastFirst;
+        QTest::addRow("150 images of 256 x 256 16-bit, %s", how) << 131072 << 150 << 1 << 20 * mb << lastFirst;
+        QTest::addRow("below a huge page: no spare, %s", how) << mb / 2 << 3 << 1 << 0 << lastFirst;
+        QTest::addRow("two full stores, %s", how) << 8 * mb << 8 << 2 << 64 * mb << lastFirst;
+    }
 }
 
 void TestSampleSlabs::storeGoesWithItsLastImage()
@@ -83,16 +92,74 @@
     // A store of a huge page or more waits as a spare once freed.
     QFETCH(int, bytes);
     QFETCH(int, count);
+    QFETCH(int, stores);
+    QFETCH(int, spareBytes);
+    QFETCH(bool, lastFirst);
     LargeBuffer::releaseSpares();
     std::vector<LargeBuffer::Ptr<unsigned char>> images;
     {
         SampleSlabs slabs(std::size_t(bytes), count);
-        for (int i = 0; i < count; ++i)
+        QCOMPARE((count + slabs.imagesPerStore() - 1) / slabs.imagesPerStore(), stores);
+        for (int i = 0; i < count; ++i) {
             images.push_back(slabs.take());
-    }
-    for (auto& image : images) {
+            QVERIFY(images.back());
+        }
+    }
+    if (lastFirst)
+        std::reverse(images.begin(), images.end());
+    const int perStore = count / stores;
+    for (int i = 0; i < count; ++i) {
+        // Only the stores whose images are all gone wait as spares.
+        QCOMPARE(int(LargeBuffer::spareBytes()), i / perStore * (spareBytes / stores));
+        images[std::size_t(i)].reset();
+    }
+    QTEST(int(LargeBuffer::spareBytes()), "spareBytes");
+    LargeBuffer::releaseSpares();
+}
+
+void TestSampleSlabs::releaseLetsGoOfTheStore_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("taken");        // fewer than count: the store is still being cut
+    QTest::addColumn<int>("spareBytes");   // the freed store, waiting as a spare
+    QTest::addColumn<bool>("releasedFirst");   // the slabs let go before the images
+    const int mb = 1 << 20;
+    for (const bool releasedFirst : {false, true}) {
+        const char* how = releasedFirst ? "slabs let go first" : "images go first";
+        QTest::addRow("one image of four, %s", how) << mb << 4 << 1 << 4 * mb << releasedFirst;
+        QTest::addRow("two images of three, %s", how) << 3 * mb / 2 << 3 << 2 << 6 * mb << releasedFirst;
+        QTest::addRow("a few small images of 150, %s", how) << 131072 << 150 << 5 << 20 * mb << releasedFirst;
+    }
+}
+
+void TestSampleSlabs::releaseLetsGoOfTheStore()
+{
+    // The slabs hold the store they cut beside the images taken from it:
+    // it is freed when both are done with it.
+    QFETCH(int, bytes);
+    QFETCH(int, count);
+    QFETCH(int, taken);
+    QFETCH(bool, releasedFirst);
+    LargeBuffer::releaseSpares();
+    SampleSlabs slabs(std::size_t(bytes), count);
+    std::vector<LargeBuffer::Ptr<unsigned char>> images;
+    for (int i = 0; i < taken; ++i) {
+        images.push_back(slabs.take());
+        QVERIFY(images.back());
+        std::fill_n(images.back().get(), bytes, static_cast<unsigned char>(i + 1));
+    }
+    if (releasedFirst) {
+        slabs.release();
+        for (int i = 0; i < taken; ++i)
+            QVERIFY(std::all_of(images[std::size_t(i)].get(), images[std::size_t(i)].get() + bytes,
+                                [i](unsigned char v) { return v == static_cast<unsigned char>(i + 1); }));
         QCOMPARE(LargeBuffer::spareBytes(), std::size_t(0));
-        image.reset();
+        images.clear();
+    } else {
+        images.clear();
+        QCOMPARE(LargeBuffer::spareBytes(), std::size_t(0));
+        slabs.release();
     }
     QTEST(int(LargeBuffer::spareBytes()), "spareBytes");
     LargeBuffer::releaseSpares();
